The status bar tests check the selected image through the combo box's text, which equals the image's name only while no entry is labelled. Labels set with labelImage, the answers of imageNames and selectedImage, and slices chosen with selectVolumeSlice go unchecked, so a label could leak out as an image name unnoticed. Please cover them: labelled entries keep their names in the list, the selection and its signal; the "Volume" rule still applies under a label; an unlisted name changes nothing; an emptied list has no selection; and a slice set from code stays in range and signals once.

The checks on the image selection read the widget and not the bar's own answer. After the list is filled with "slice_3" as the current name, the test compares images()->currentText() with "slice_3"; the test for an unknown current name does the same with "slice_1". That says what the user sees, but the rest of the program probably asks the bar through selectedImage and imageNames, and the present assertions around those places call neither.

The gap matters because the text and the name are allowed to differ. The header declares labelImage, which makes the entry of a name read a label while the name stays what is selected and signalled. As long as no entry is labelled, the two strings are equal, so a mix-up between them cannot show in any comparison with currentText.

A concrete case makes this clear. Take the list "Volume", "slice_12", "slice_3" with "slice_3" current. Under the present lines currentText gives "slice_3" and the check holds. If selectedImage were written to return the combo box's text, it would also give "slice_3", and nothing would object. Once that entry is labelled "Slice at 3 mm", the correct answer is still "slice_3", while the faulty version would return "Slice at 3 mm". Only a case with a label separates the two.

I therefore want two kinds of additions. The first is a direct question to the bar beside the existing checks: selectedImage after the list is filled, after "Volume" is chosen, after the refill that ends on "slice_2", and after the fallback to the first entry. These need no new setup, and they tie the bar's answer to states that the tests already establish. The second is a set of new cases for the states that no label-free list can reach.

For the labelled list I label both an entry that is not selected and the selected one, because the selected entry is where a confusion of text and name does the most harm. The shown texts have to become "Volume", "Slice at 12 mm", "Slice at 3 mm" in that order, the current index has to stay at 2, and imageNames has to equal the set that was passed in. Then I move to index 1 and expect one imageSelectionChanged carrying "slice_12", not the label.

In that case I create the signal spy after the labels are set. The header promises that the name is what gets signalled, but it does not say whether relabelling the current entry is silent. I prefer not to pin a point that the interface leaves open, so the spy counts only the change of entry that the test itself makes.

Comparing the whole list of texts is better than looking at one entry, since it also shows that a label lands on the right row and that the order is kept. The fixture gets a small helper that collects the item texts from top to bottom, next to the accessors it already has for the combo box, the spin box and the slider. Two cases use it, and a loop in each would hide what they are about.

The "Volume" rule deserves its own case. The existing test shows the slice group when "Volume" is chosen by its text, so a rule that compared the shown text would satisfy it. With 50 slices and the "Volume" entry labelled "Whole volume", choosing index 0 must still show the group, put volumeSlice on 25 and report "Volume" as the selection. A rule based on the text would see "Whole volume" and leave the group hidden. I select by index here, because selecting by the old text would no longer find the entry.

Two limits of the list belong with these. A label for a name that is not listed must do nothing, so with "slice_1" and "slice_2" listed, labelling "slice_9" has to leave both texts, both names and the selection as they were. An empty list must give no names and an empty selection. I fill the bar before emptying it, so that the case proves something was taken away and does not just describe a fresh widget.

The slice controls have the same kind of hole. The header declares selectVolumeSlice, which puts the spin box and the slider on a slice, keeps it in their range and signals once. A typed slice that moves the slider signals twice, as the header also notes, so a version of selectVolumeSlice that simply went through the spin box with signals on would announce the slice twice. If loading a slice hangs on that signal, as it probably does, the second one is wasted work.

I start that case with 100 slices and "Volume" selected, where volumeSlice is 50. Selecting slice 30 must then give 30 in the spin box, the slider and volumeSlice, with a single signal whose argument is 30. Leaving for "slice_1" and returning to "Volume" has to bring the slice back to 50 without a slice signal. This shows that a slice chosen from code is treated like one the user moved to, and does not replace the middle.

The range needs both ends. With 100 slices the last one is 99, so a request for 250 has to settle at 99 and signal 99, and a request for -4 has to settle at 0 and signal 0. The argument of the signal matters as much as the controls: a receiver handed 250 would look for a slice that does not exist. Each request moves the slider from a different position, so one signal is expected each time. I leave out the request for the slice already shown, because the header does not state whether that one is signalled.

I considered rewriting the existing comparisons to use selectedImage in place of currentText, but that would lose the check of what the user reads. Both belong there: the text for the display, the name for the program. So the present assertions stay as they are and the new ones stand beside them.

Little else has to change. The tests now name std::set themselves, so the file should include <set> directly and not lean on the widget's header for it. The expected sets inside EXPECT_EQ need parentheses around them, as the QStringList comparison already has, because the macro would split the braces at their commas. Where a signal's argument is read in the new cases, an ASSERT_EQ on the count comes first, so that a missing signal fails the test cleanly and does not read past the end of the spy.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   QComboBox* images() { return child<QComboBox>("imageComboBox"); }
   SpinBox* sliceBox() { return child<SpinBox>("volumeSliceIdSpinBox"); }
   QSlider* slider() { return child<QSlider>("volumeSliceIdSlider"); }
+  // What the list reads from top to bottom: the label of an entry that has one, else its name.
+  QStringList shownTexts() {
+    QStringList texts;
+    for (int i = 0; i < images()->count(); ++i) texts << images()->itemText(i);
+    return texts;
+  }
   // isHidden and not isVisible: the bar itself is not shown here, and a child of an unshown window
   // is not visible even when nothing has hidden it.
   bool sliceGroupShown() { return !child<QGroupBox>("volumeSliceGroupBox")->isHidden(); }
@@ -42,6 +50,7 @@
   // the combo box signals.
   bar.setImageList({"Volume", "slice_12", "slice_3"}, "slice_3");
   EXPECT_EQ(images()->currentText(), "slice_3");
+  EXPECT_EQ(bar.selectedImage(), "slice_3");
   EXPECT_FALSE(sliceGroupShown());
 
   // The spies come after the list is filled, so they don't count the selections made while filling
@@ -52,6 +61,7 @@
   EXPECT_TRUE(sliceGroupShown());
   EXPECT_EQ(selections.count(), 1);
   EXPECT_EQ(selections[0][0].toString(), "Volume");
+  EXPECT_EQ(bar.selectedImage(), "Volume");
 
   // Moved off the middle first, so that finding 25 (50 slices, 50 / 2) further down shows that
   // selecting "Volume" again recentres the slice.
@@ -82,6 +92,9 @@
   QStringList seen;
   for (const QList<QVariant>& s : selections) seen << s[0].toString();
   EXPECT_EQ(seen, (QStringList{"", "Volume", "slice_2"}));
+  // The refill replaces the names: "a" is gone.
+  EXPECT_EQ(bar.imageNames(), (std::set<QString>{"Volume", "slice_1", "slice_2"}));
+  EXPECT_EQ(bar.selectedImage(), "slice_2");
   EXPECT_FALSE(sliceGroupShown());
 }
 
@@ -90,6 +103,54 @@
   EXPECT_EQ(images()->count(), 2);
   EXPECT_EQ(images()->currentIndex(), 0);
   EXPECT_EQ(images()->currentText(), "slice_1");
+  EXPECT_EQ(bar.selectedImage(), "slice_1");
+}
+
+TEST_F(ReconstructionStatusBarTest, EmptiedListHasNoNameAndNoSelection) {
+  // Filled first, so that there are names and a selection to take away.
+  bar.setImageList({"slice_1", "slice_2"}, "slice_2");
+  bar.setImageList({}, "");
+  EXPECT_EQ(images()->count(), 0);
+  EXPECT_TRUE(bar.imageNames().empty());
+  EXPECT_TRUE(bar.selectedImage().isEmpty());
+}
+
+// A label changes what an entry reads, not the name it is selected and signalled by.
+TEST_F(ReconstructionStatusBarTest, LabelledEntriesKeepTheirNames) {
+  const std::set<QString> names{"Volume", "slice_12", "slice_3"};
+  bar.setImageList(names, "slice_3");
+  bar.labelImage("slice_12", "Slice at 12 mm");
+  bar.labelImage("slice_3", "Slice at 3 mm");
+  EXPECT_EQ(shownTexts(), (QStringList{"Volume", "Slice at 12 mm", "Slice at 3 mm"}));
+  EXPECT_EQ(images()->currentIndex(), 2);
+  EXPECT_EQ(bar.imageNames(), names);
+  EXPECT_EQ(bar.selectedImage(), "slice_3");
+
+  QSignalSpy selections(&bar, &ReconstructionStatusBarWidget::imageSelectionChanged);
+  images()->setCurrentIndex(1);
+  ASSERT_EQ(selections.count(), 1);
+  EXPECT_EQ(selections[0][0].toString(), "slice_12");
+  EXPECT_EQ(bar.selectedImage(), "slice_12");
+}
+
+TEST_F(ReconstructionStatusBarTest, VolumeRuleFollowsTheNameNotTheLabel) {
+  bar.setVolumeSliceCount(50);
+  bar.setImageList({"Volume", "slice_1"}, "slice_1");
+  bar.labelImage("Volume", "Whole volume");
+  EXPECT_FALSE(sliceGroupShown());
+  // By index: no entry reads "Volume" any more.
+  images()->setCurrentIndex(0);
+  EXPECT_TRUE(sliceGroupShown());
+  EXPECT_EQ(bar.volumeSlice(), 25);
+  EXPECT_EQ(bar.selectedImage(), "Volume");
+}
+
+TEST_F(ReconstructionStatusBarTest, LabelOfAnUnlistedNameChangesNothing) {
+  bar.setImageList({"slice_1", "slice_2"}, "slice_2");
+  bar.labelImage("slice_9", "Slice at 9 mm");
+  EXPECT_EQ(shownTexts(), (QStringList{"slice_1", "slice_2"}));
+  EXPECT_EQ(bar.imageNames(), (std::set<QString>{"slice_1", "slice_2"}));
+  EXPECT_EQ(bar.selectedImage(), "slice_2");
 }
 
 TEST_F(ReconstructionStatusBarTest, SliceControlsFollowEachOther) {
@@ -122,6 +183,46 @@
   EXPECT_EQ(sliceBox()->minimum(), 0.0);
   EXPECT_EQ(sliceBox()->maximum(), 0.0);
   EXPECT_EQ(slider()->maximum(), 0);
+}
+
+TEST_F(ReconstructionStatusBarTest, SelectVolumeSliceMovesBothControlsWithOneSignal) {
+  bar.setVolumeSliceCount(100);
+  bar.setImageList({"Volume", "slice_1"}, "Volume");
+  EXPECT_EQ(bar.volumeSlice(), 50);
+
+  QSignalSpy slices(&bar, &ReconstructionStatusBarWidget::volumeSliceIdChanged);
+  bar.selectVolumeSlice(30);
+  EXPECT_EQ(sliceBox()->value(), 30.0);
+  EXPECT_EQ(slider()->value(), 30);
+  EXPECT_EQ(bar.volumeSlice(), 30);
+  // Once, where a slice typed in the box is signalled twice.
+  ASSERT_EQ(slices.count(), 1);
+  EXPECT_EQ(slices[0][0].toInt(), 30);
+
+  // A slice chosen from code gives way to the middle as one chosen by hand does.
+  slices.clear();
+  images()->setCurrentText("slice_1");
+  images()->setCurrentText("Volume");
+  EXPECT_EQ(bar.volumeSlice(), 50);
+  EXPECT_EQ(slices.count(), 0);
+}
+
+TEST_F(ReconstructionStatusBarTest, SelectVolumeSliceStaysInTheRange) {
+  bar.setVolumeSliceCount(100);
+  QSignalSpy slices(&bar, &ReconstructionStatusBarWidget::volumeSliceIdChanged);
+  bar.selectVolumeSlice(250);
+  EXPECT_EQ(sliceBox()->value(), 99.0);
+  EXPECT_EQ(slider()->value(), 99);
+  // The signal names the slice shown, not the one asked for.
+  ASSERT_EQ(slices.count(), 1);
+  EXPECT_EQ(slices[0][0].toInt(), 99);
+
+  slices.clear();
+  bar.selectVolumeSlice(-4);
+  EXPECT_EQ(sliceBox()->value(), 0.0);
+  EXPECT_EQ(slider()->value(), 0);
+  ASSERT_EQ(slices.count(), 1);
+  EXPECT_EQ(slices[0][0].toInt(), 0);
 }
 
 TEST_F(ReconstructionStatusBarTest, ReadOutShowsTheValueWithItsUnit) {
